The tests of the demo helpers mostly run in plain surroundings, so a helper that picks the wrong day, client or scroll area can go unnoticed. Extend them to pin these choices:
- tracked time in a week that crosses New Year or a leap day
- a care plan made on 31 March
- invoicing while the tracker is filtered to one of two clients that both have billable time
- assistant test data beside clients whose names merely resemble the expected ones
- scrolling when equally wide areas sit at different depths, or when a container is hidden

The helpers themselves must stay as they are.

The helpers under test all make a choice: which day an entry falls on, which entries get billed, which client receives test data, which scroll area moves. A test proves such a choice only when a wrong candidate stands beside the right one. I go through the choices and add the missing wrong candidate for each.

The tracked-time table is the first place. Its comment speaks of Berlin's clock changes on 29 March and 25 October 2026, and both dates lie in the six days that the existing rows list. The two weeks also sit wholly inside one month, since the autumn row runs from 22 to 27 October and the spring days stay in March. Date arithmetic that goes wrong at the end of a month or a year would pass both rows.

I therefore add two rows. With a `now` of 3 January 2026 at 08:15, the six days before it run from 28 December 2025 to 2 January 2026. With a `now` of 2 March 2028 at 08:15, they run from 25 February to 1 March and include 29 February. The clock times are the same six as in the other rows, because they depend only on how many days back an entry lies.

The leap row shows what is gained. A helper that forgot 29 February would put the fifth entry on 28 February and every earlier one a day too early. The present rows can't reveal that, as neither week touches February. In the new row the expected text is "2028-02-29 15:00-16:20", so the comparison fails at once.

The comment above the table says that the clock change lies in the days each row lists, which stops being true with the new rows. I limit that sentence to the first two rows and explain the new ones beside their data. The sentence above the test itself mentions only a clock change, so I widen it to the ends of months and years as well.

The care plan has a similar gap. The helper is meant to make it due on the first of the month before `now`. The January row covers the step across a year, but the step from a long month into a shorter one is a different risk. On 31 March 2026 the previous month has no day with the same number, and Berlin's clock offset on that day differs from the one in February. The right answer is 1 February 2026 at midnight. Arithmetic that let 31 February roll over into March would give 1 March instead.

This row reuses the German texts and the 1900 basis points, because only the date is in question. The comment on the case struct promises one row per language variant and speaks of both rows, so I correct it along with the new row.

For invoicing, the header of `TimeTracker` says that a client filter restricts what is listed, and `invoiceBillableTime` is documented to select what the tracker lists. I want a test that joins the two. It gives two clients the same set of demo time, filters on the sample invoice's client and expects exactly that client's first five entries. A helper that read the store directly, past the filter, would also select the other client's entries, and the set comparison would fail.

The order of the two `makeDemoTime` calls matters. According to the header, `TimeEntry::start` stops every entry that has no end, and the helper probably starts its timer that way. If the filtered client came first, its timer could be ended by the second call and turn into a sixth billable entry. I create the other client's time first, so that such a side effect can only reach entries outside the filter. The test also checks that the other client's first entry is billable now and that the five uuids are distinct, because otherwise the comparison could pass without proving anything.

The assistant test data is documented to look clients up by exact name. To test exactness, similar names have to be present. I start from the English sample year and add "Müller GmbH" itself, "Müller GmbH Nord", which continues the expected name, and "Atelier Ross", which is a shortened form of the expected "Atelier Rossi". A lookup by prefix or substring could pick up the longer one, and a lenient match the shorter one.

For the comparison I take the field texts of every client before the call and remove the one of "Müller GmbH". Afterwards I put its new text back and add the Vienna client. Equality of the sorted lists then shows that no other client changed in any listed field, which says more than separate checks on the two similar names. The e-mail, the language, the rate of 9500 and the three time entries of the matching client are checked directly, since putting back its current text proves nothing about its contents.

I considered an empty store instead of the English year, which would be shorter. A filled year is closer to how the helper is used, though, and it adds further clients that must stay as they are.

The last choice is the scroll area. `scrollToBottom` promises a depth-first search in which the first of two equally wide areas wins. The order only shows when the areas lie at different depths. In the new test a 300 pixel wide area sits inside a plain container, and another of the same width stands directly in the window after it. A depth-first search finds the contained one first, whereas a breadth-first search would meet the direct one first and scroll that. Hiding the container then has to hand the win to the direct area, although the contained area was never hidden itself. I check that each maximum is above zero, since a bar without a range would agree with its maximum without any scrolling.

None of this needs a new helper function or another include: `Client::create` and `setClientFilter` are both declared in headers the program already has, and the file works with both classes today. The opening comment says that the sample helpers supply the clients, so I adjust it to say that a test may also create its own. What remains is to run the whole suite, mainly to confirm that the documented filter and depth-first behaviour hold in practice.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that put the app into its demo states: tracked time, recurring templates,
  * e-mail texts, sync, locking, assistants and scrolling. Tests of stored data build a SampleStore,
- * let makeSample or makeYear supply clients where needed, call one helper and compare the results
+ * use clients from makeSample or makeYear or create them, call one helper and compare the results
  * with literals. The current time is passed in as a value, which is what lets expected dates be
  * written out. Tests of models use settings in a temporary folder, and the one for a failing store
  * starts a whole AppEnvironment in a sandbox and damages its database file.
@@ -76,7 +76,8 @@
 {
 };
 
-// Each entry keeps its clock times on its own day when the week holds a clock change.
+// Each entry keeps its clock times on its own day, also when the week holds a clock change or the
+// end of a month or a year.
 TEST_P(DemoTime, entries_keep_their_wall_clock_times_on_their_days)
 {
     SampleStore sample;
@@ -114,7 +115,8 @@
     EXPECT_EQ(*timer->start(), row.now.addSecs(-2712));
 }
 
-// Berlin's clocks change on 29 March and 25 October 2026, inside the six days each row lists.
+// Berlin's clocks change on 29 March and 25 October 2026, inside the six days that the first two
+// rows list.
 // Stepping back in blocks of 24 hours would shift the entries beyond the change by an hour. The
 // second row also sits just after midnight: 00:30 in Berlin's winter time is 23:30 UTC of the
 // previous day, so days counted in UTC would come out one too early.
@@ -125,7 +127,16 @@
                 "2026-03-28 09:30-12:00", "2026-03-29 15:00-16:20", "2026-03-30 09:00-09:30"}},
         DemoTimeCase {"clocks_back_within_the_week", DocumentTesting::at(2026, 10, 28, 0, 30),
             {"2026-10-22 09:00-11:30", "2026-10-23 13:15-17:00", "2026-10-24 10:00-10:45",
-                "2026-10-25 09:30-12:00", "2026-10-26 15:00-16:20", "2026-10-27 09:00-09:30"}}));
+                "2026-10-25 09:30-12:00", "2026-10-26 15:00-16:20", "2026-10-27 09:00-09:30"}},
+        // Four of the six days lie in the old year.
+        DemoTimeCase {"across_the_new_year", DocumentTesting::at(2026, 1, 3, 8, 15),
+            {"2025-12-28 09:00-11:30", "2025-12-29 13:15-17:00", "2025-12-30 10:00-10:45",
+                "2025-12-31 09:30-12:00", "2026-01-01 15:00-16:20", "2026-01-02 09:00-09:30"}},
+        // 2028 is a leap year. Without its 29 February the first five entries would each come out
+        // a day too early.
+        DemoTimeCase {"across_a_leap_day", DocumentTesting::at(2028, 3, 2, 8, 15),
+            {"2028-02-25 09:00-11:30", "2028-02-26 13:15-17:00", "2028-02-27 10:00-10:45",
+                "2028-02-28 09:30-12:00", "2028-02-29 15:00-16:20", "2028-03-01 09:00-09:30"}}));
 
 TEST(DemoModes, invoicing_selects_exactly_the_five_billable_entries_of_the_one_client)
 {
@@ -158,8 +169,46 @@
     EXPECT_EQ(tracker.invoicingProblem(), QString());
 }
 
-// One row per language variant, with the texts and dates the care plan must show. The hosting
-// template is checked against the same literals in both rows.
+// The helper bills what the tracker lists, so a filter on one client passes over the time of
+// another, however billable it is.
+TEST(DemoModes, invoicing_passes_over_the_billable_time_of_a_client_outside_the_filter)
+{
+    SampleStore sample;
+    Document *invoice = SampleRendering::makeSample(
+        *sample.business, sample.context, 3, Variant::german, sample.now, sample.calendar);
+    ASSERT_NE(invoice, nullptr);
+    sample.business->setHourlyRateMinorUnits(9500);
+    Client *other = Client::create(sample.context, *sample.business);
+    // The other client's time is made first. Starting a timer ends one that already runs, and an
+    // ended timer of the filtered client could count as a sixth billable entry.
+    const QList<TimeEntry *> passedOver = SampleRendering::makeDemoTime(sample.context, other,
+        sample.context->insertNew<Project>(), sample.now, sample.calendar);
+    const QList<TimeEntry *> made = SampleRendering::makeDemoTime(sample.context,
+        invoice->client(), sample.context->insertNew<Project>(), sample.now, sample.calendar);
+    sample.context->save();
+    // Without billable time of the other client there would be nothing to pass over.
+    ASSERT_EQ(passedOver.size(), 7);
+    ASSERT_TRUE(passedOver.first()->isBillableNow());
+    TimeTracker tracker(
+        sample.context, sample.business, [&sample] { return sample.now; }, sample.calendar,
+        std::make_unique<ManualTimer>());
+    tracker.setClientFilter(invoice->client()->uuid());
+
+    SampleRendering::invoiceBillableTime(tracker, sample.now);
+
+    QSet<QUuid> billable;
+    for (const TimeEntry *entry : made.mid(0, 5))
+        billable.insert(entry->uuid());
+    // Five different uuids, so that the comparison can tell the entries apart.
+    EXPECT_EQ(billable.size(), 5);
+    EXPECT_EQ(tracker.selection(), billable);
+    EXPECT_NE(tracker.invoicing(), nullptr);
+    EXPECT_EQ(tracker.invoicingProblem(), QString());
+}
+
+// One row per language variant and one more for the last day of a long month, with the texts and
+// dates the care plan must show. The hosting template is checked against the same literals in
+// every row.
 struct DemoTemplateCase
 {
     const char *name;
@@ -243,7 +292,13 @@
         DemoTemplateCase {"english_in_january", Variant::english,
             DocumentTesting::at(2026, 1, 1, 0, 30), 850, QStringLiteral("Website care plan"),
             QStringLiteral("Website care, {month} {year}"),
-            DocumentTesting::at(2025, 12, 1, 0, 0)}));
+            DocumentTesting::at(2025, 12, 1, 0, 0)},
+        // February has no 31st, and a date that rolled over into March would give 1 March. The
+        // clocks also change between the two dates.
+        DemoTemplateCase {"german_on_the_last_day_of_march", Variant::german,
+            DocumentTesting::at(2026, 3, 31, 10, 30), 1900,
+            QStringLiteral("Wartungsvertrag Website"), QStringLiteral("Betreuung {month} {year}"),
+            DocumentTesting::at(2026, 2, 1, 0, 0)}));
 
 TEST(DemoModes, late_fee_is_fixed_five_units_from_the_second_reminder)
 {
@@ -537,6 +592,43 @@
     EXPECT_EQ(catalogRows(sample).size(), 2);
 }
 
+// Clients are looked up by their exact names: a name that goes on after the expected one or stops
+// short of it is no match.
+TEST(DemoModes, assistant_test_data_leaves_clients_with_similar_names_alone)
+{
+    SampleStore sample;
+    // The English year brings none of the expected names, so the only match is the one made here.
+    SampleRendering::makeYear(
+        *sample.business, sample.context, Variant::english, sample.now, sample.calendar);
+    const auto addClient = [&sample](const QString &name) {
+        Client *client = Client::create(sample.context, *sample.business);
+        client->setName(name);
+        return client;
+    };
+    Client *muller = addClient(QStringLiteral("Müller GmbH"));
+    addClient(QStringLiteral("Müller GmbH Nord"));
+    addClient(QStringLiteral("Atelier Ross"));
+    sample.context->save();
+    // Every client but the matching one must read the same afterwards.
+    QStringList expected = assistantClientFields(sample);
+    ASSERT_TRUE(expected.removeOne(assistantFields(*muller)));
+
+    SampleRendering::addAssistantTestData(
+        *sample.business, sample.context, sample.now, sample.calendar);
+
+    EXPECT_EQ(muller->email(), QStringLiteral("rechnung@muellergmbh.example"));
+    EXPECT_EQ(muller->languageCode(), u"de");
+    EXPECT_EQ(muller->hourlyRateMinorUnits(), 9500);
+    expected.append(assistantFields(*muller));
+    expected.append(viennaFields);
+    expected.sort();
+    EXPECT_EQ(assistantClientFields(sample), expected);
+    const QList<TimeEntry *> entries = sample.all<TimeEntry>();
+    EXPECT_EQ(entries.size(), 3);
+    for (const TimeEntry *entry : entries)
+        EXPECT_EQ(entry->client(), muller);
+}
+
 struct DemoAssistantCase
 {
     const char *name;
@@ -674,4 +766,35 @@
     SampleRendering::scrollToBottom(nullptr);
 }
 
+// The search goes depth first, so an area inside a plain container comes before an equally wide
+// one that stands directly in the window after that container.
+TEST(DemoModes, scroll_to_bottom_looks_into_plain_containers_unless_they_are_hidden)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *holder = new QWidget;
+    auto *inner = new QVBoxLayout(holder);
+    QScrollArea *contained = tallArea(300);
+    inner->addWidget(contained);
+    QScrollArea *direct = tallArea(300);
+    row->addWidget(holder);
+    row->addWidget(direct);
+    window.show();
+    QApplication::processEvents();
+
+    SampleRendering::scrollToBottom(&window);
+
+    EXPECT_GT(contained->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(contained->verticalScrollBar()->value(), contained->verticalScrollBar()->maximum());
+    EXPECT_EQ(direct->verticalScrollBar()->value(), 0);
+
+    // Only the container is hidden here, but the area inside it is out of sight with it.
+    contained->verticalScrollBar()->setValue(0);
+    holder->hide();
+    SampleRendering::scrollToBottom(&window);
+    EXPECT_GT(direct->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(direct->verticalScrollBar()->value(), direct->verticalScrollBar()->maximum());
+    EXPECT_EQ(contained->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
